The normal exit and the end after a break signal each spell out the same teardown sequence: run cleanup, interrupt 10h vector, display, text colour. A step added to or reordered in one place can be missed in the other, and the two ways out would then leave different things behind. Keep that sequence in one place, with the order, the exit codes and the signal safety unchanged.

There are two ways out here, and both put the machine right with the same four calls in the same order. `endAsBreak` calls `cleanUpRun`, `restoreBiosVideoVector`, `closeDisplayNow` and `resetTextColourNow`, then leaves with `_exit(128 + signal)`. `exitProgram` makes the same four calls, with `host::` in front of three of them, and then flushes `stdout` and calls `std::exit(code)`. Nothing ties the two lists together. Someone who adds a restoring step to one has to remember the other, and a missed one would show up only after a particular kind of ending.

I put the four calls in one file-local function, `tearDownRun`, in the unnamed namespace just ahead of `namespace host`. Both callers can reach it there by its plain name, because `host` is nested in the namespace that holds it. No header needs to know about it, and that suits a detail that only the two endings share. Letting `exitProgram` call `endAsBreak` would not work: that function never returns, turns its argument into 128 plus a signal number, and skips the `stdout` flush and whatever `std::exit` runs.

What differs between the endings has to stay outside the shared function. Stopping the program's threads comes before the teardown and belongs to `exitProgram`, since the stop callback is arbitrary code and cannot be assumed safe in a signal handler. The same goes for `std::fflush` and `std::exit`. The shared function may run inside a handler, so it can hold only async-signal-safe calls. The declarations of all four calls promise that today, and I state the requirement in the comment above the function, because a later addition made with the normal exit in mind could easily break it.

Two inputs show that behaviour stays put. For `endAsBreak(SIGTERM)`, with SIGTERM being 15, the present lines make the four calls and exit with 143; the new lines make the same four calls through `tearDownRun` and still exit with 143. For `exitProgram(1)`, the present lines stop the threads if a callback is set, make the four calls, flush and exit with 1, and the new lines do the same in that order. A break that arrives while `exitProgram` is already tearing down can enter the sequence a second time, exactly as it can now. `cleanUpRun` is declared to run once, so the nested entry is no worse than before.

No caller has to change, as `endAsBreak` and `exitProgram` keep their signatures. A test worth having would run a child process through each ending and check the exit status, 143 after SIGTERM and the given code after a normal exit. It should also check that the registered resources are cleaned up in both cases. That would pin the two paths to the same result, whatever is later added to the shared sequence.

@@ -45,15 +45,23 @@
   }
 }
 
+// What every way out puts right, in this order: the run's resources, the
+// interrupt 10h vector, the display, the console colour. It may run inside a
+// signal handler, so it makes only async-signal-safe calls; whatever needs
+// more (stopping threads, flushing stdout) belongs to exitProgram.
+void tearDownRun() {
+  host::cleanUpRun();
+  host::restoreBiosVideoVector();
+  closeDisplayNow();
+  host::resetTextColourNow();
+}
+
 }  // namespace
 
 namespace host {
 
 void endAsBreak(int signal) {
-  cleanUpRun();
-  restoreBiosVideoVector();
-  closeDisplayNow();
-  resetTextColourNow();
+  tearDownRun();
   _exit(128 + signal);
 }
 
@@ -70,10 +78,7 @@
     threadsStop = nullptr;
     stop();
   }
-  host::cleanUpRun();
-  host::restoreBiosVideoVector();
-  closeDisplayNow();
-  host::resetTextColourNow();
+  tearDownRun();
   std::fflush(stdout);
   std::exit(code);
 }
